The C ABI takes each text as a pointer and a length, with no NUL terminator promised. The test helpers, however, pass whole NUL-terminated strings and measure the Cargo.toml.orig text and the label with strlen. A core that ignored a given length would therefore mostly go unnoticed, and a Cargo.toml.orig text with a NUL byte inside is never tried. Please make the vh_expand, vh_record and vh_is_feature_label tests show that manifest, Cargo.toml.orig and label are read by length, whatever follows them in memory, including NUL bytes and texts cut short. Existing expectations must keep holding.

The contract in abi.h is that texts come as a pointer and a length, are not NUL-terminated, and that a null pointer means "none". The Rust binding passes slices, which normally have no terminator and may be followed by any bytes at all. The tests should therefore exercise exactly this situation, and at present their helpers mostly avoid it.

`expand`, `process` and `record` take the manifest as a `std::string` and pass its `data()` and `size()`, so the byte after the manifest is always a NUL. For `orig` and `label` they take a `const char*` and compute the length with `std::strlen`. Through these helpers the given length and the position of the first NUL are the same number for `orig` and `label`. If the core called `strlen` on either pointer and ignored the length, it would compute the same value and give the same answer.

A concrete case is `scans_orig(stripped, kOrig)`. `kOrig` is 23 bytes followed by a NUL, so reading by length and reading up to the terminator both see 23 bytes, and both give `kOrigList`. The check passes either way, so it says nothing about which rule the core follows.

The second gap is that a NUL byte inside `orig` or `label` cannot be expressed through these helpers, because `std::strlen` stops there. The tests that read by length do hold a manifest with NUL bytes, and one direct `vh_expand` call cuts the label before "xyz". Those are single direct calls, though, and the helpers cannot express the same for the Cargo.toml.orig text.

I want the helpers themselves to carry the length, and to place something harmful right behind every text. A small class, `Given`, holds a block made of the text and some further bytes, and reports only the text's own size. Built from `nullptr` it answers a null pointer and size 0, which is the ABI's "none". Its constructors are implicit, so the calls that pass a string literal, a `std::string` or `nullptr` stay as they are written.

The bytes behind a text matter. By default they are `kPast`: a line feed, a `##` comment that contains `{feature}`, and a feature `past`. Behind a manifest they would document an extra feature or provoke an error, behind a Cargo.toml they would change which file is chosen, and behind a label they would show up in every list item. With `kPast` after `kOrig`, a core reading to the NUL would see 23 plus 29 bytes, 52 in all, and the list would gain an entry for `past`. Reading by length still gives exactly `kOrigList`.

The obvious alternative is a heap block of exactly the text's size. That only helps when the tests run under a sanitizer; in a plain build an over-read would probably go unnoticed. Trailing bytes that alter the answer fail in any build. Another option is to leave the helpers alone and add a few direct calls with hand-counted lengths like the present 11 and 8, but that covers only those calls, and the counts are easy to get wrong.

With `Given` in place the helpers become plain forwarding. `process` is `expand` without a Cargo.toml.orig, so it can simply call it, and the lambda in the `Flags` test can do the same instead of spelling out seven arguments. The call with an empty Cargo.toml.orig also goes through `expand`. It must still pass a non-null pointer with length 0, since that check is about a file that was read and is empty, and `Given("")` does so because only the `nullptr` constructor yields null. Nothing uses `std::strlen` afterwards, so `<cstring>` gives way to `<cstddef>`, which declares `std::nullptr_t` and `std::size_t`.

Two present checks cut a manifest short and must not become weaker. In the `vh_expand` test the text ends before `## c` and the label before "xyz"; in the `vh_record` test the text ends before the line of `z`. I keep the same bytes behind the cut by giving `Given` an explicit second argument, so the expected answers stay valid and an over-read still meets the same text. Finding the cut with `find("\nz")` also replaces the bare 7.

Next come cases the helpers can now express. For the choice of the manifest text, a `##` line behind a key containing a NUL byte must count, both in Cargo.toml and in Cargo.toml.orig, while a comment that merely follows the text in memory must not. For example, with a Cargo.toml.orig of `[features]` and a line feed, followed in memory by a documented `o`, the answer has to be `*No documented features in Cargo.toml*`. A core reading past the end would list `o` instead.

For labels I pin exact output. The label `{feature}-of-p` is cut at each position from the end of the placeholder, so 10 bytes of it must give `* a-` before the dash and the comment, and 9 bytes must give `* a`. I start at the placeholder's end because the rendering of a label without one is not something I want to fix here. `vh_is_feature_label` has no such limit: every cut of `<{feature}>` has a clear answer, 0 below 10 bytes and 1 from there on. A NUL byte before the placeholder leaves it valid, and one inside it breaks it.

The broadest check needs no hand-written answers. For every prefix of a manifest, the answer must be the same whether the rest of the manifest or `kPast` follows. I run this for `vh_expand` and `vh_record`, with the prefix once as Cargo.toml and once as Cargo.toml.orig, comparing status, text and line. The manifest `kWhole` has a list over several lines, a CR LF, a three-byte character and an inline table, so cuts fall inside each of them. These are the places where code is most tempted to look one byte ahead. `SCOPED_TRACE` names the cut at which a comparison fails.

A comparison like that could pass on two equally wrong answers, so I also fix the list of the uncut `kWhole` in the `vh_expand` test. It should hold the `Top` paragraph, `a` marked as enabled by default with its comment, `d`, and the closing `End`. The CR must not appear in the comment of `a`, because a CR before the line feed goes with the line end.

For `vh_record` I add one case with a NUL byte and an invalid byte in Cargo.toml.orig, together with a NUL byte in the label. The record must name `Cargo.toml.orig`, and its list must show both NUL bytes as `\u0000` and the invalid byte as U+FFFD. The present check pins this escaping for `doc`; I expect the list to be escaped the same way, as both are strings of one JSON object. No function of the core changes, and the values the present checks expect stay as they are.

@@ -1,9 +1,10 @@
 // Unit tests of the C ABI that the Rust binding and the command call: the
 // choice of the manifest text, every kind of answer, texts read by their
-// length, and texts handed out NUL-terminated for `vh_free`.
+// length whatever follows them, and texts handed out NUL-terminated for
+// `vh_free`.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "abi.h"
@@ -16,6 +17,29 @@
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
 }
+
+// What follows a given text in memory: a documented feature and a label's
+// placeholder, so that a read past the end of the text shows in the answer.
+const char* const kPast = "\n## Past {feature}\npast = []\n";
+
+// A text as the C ABI takes it: a pointer and a length, with other bytes
+// right behind the text. Made of `nullptr` it is the ABI's "none". The
+// constructors are implicit so that the helpers below take plain strings.
+class Given {
+ public:
+  Given(std::nullptr_t) {}
+  Given(const char* text) : Given(std::string(text)) {}
+  Given(const std::string& text, const std::string& past = kPast)
+      : block_(text + past), size_(text.size()), none_(false) {}
+
+  const char* data() const { return none_ ? nullptr : block_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string block_;
+  std::size_t size_ = 0;
+  bool none_ = true;
+};
 
 // The answer's fields, with its text copied out and freed.
 struct Answer {
@@ -32,20 +56,32 @@
   return a;
 }
 
+void expect_same(const Answer& a, const Answer& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.line, b.line);
+}
+
 // The expansion of Cargo.toml's text beside Cargo.toml.orig's (null: none).
-Answer expand(const std::string& cargo_toml, const char* orig,
-              const char* label = nullptr, unsigned flags = 0) {
-  return take(vh_expand(cargo_toml.data(), cargo_toml.size(), orig,
-                        orig ? std::strlen(orig) : 0, label,
-                        label ? std::strlen(label) : 0, flags));
-}
+Answer expand(const Given& cargo_toml, const Given& orig = nullptr,
+              const Given& label = nullptr, unsigned flags = 0) {
+  return take(vh_expand(cargo_toml.data(), cargo_toml.size(), orig.data(),
+                        orig.size(), label.data(), label.size(), flags));
+}
+
+// A manifest to cut at every byte: a list over several lines, a CR LF, a
+// character of three bytes and an inline table.
+const char* const kWhole =
+    "[features]\ndefault = [\"a\"]\n#! Top\n## A \xE2\x9C\x93\r\na = [\n"
+    "  \"b\",\n]\nb = []\n[dependencies]\n## D\n"
+    "d = { version = \"1\", optional = true }\n#! End\n";
 
 // Which text the expansion scanned: the list of Cargo.toml.orig's text is
 // "* **`o`** ..." and Cargo.toml's is anything else.
 const char* const kOrig = "[features]\n## O\no = []\n";
 const char* const kOrigList = "* **`o`** \xE2\x80\x94  O\n";
 
-bool scans_orig(const std::string& cargo_toml, const char* orig) {
+bool scans_orig(const Given& cargo_toml, const Given& orig) {
   return expand(cargo_toml, orig).text == kOrigList;
 }
 
@@ -59,10 +95,8 @@
   EXPECT_TRUE(scans_orig("", kOrig));
   EXPECT_FALSE(scans_orig(stripped, "[features]\n##bare\no = []\n"));
   // An empty Cargo.toml.orig that was read is not a documented one.
-  EXPECT_EQ(
-      take(vh_expand(stripped.data(), stripped.size(), "", 0, nullptr, 0, 0))
-          .text,
-      "*No documented features in Cargo.toml*");
+  EXPECT_EQ(expand(stripped, "").text,
+            "*No documented features in Cargo.toml*");
   // An original that does not parse counts only when it is chosen: a plain
   // Cargo.toml beside it gives its own answer.
   const Answer plain = expand(stripped, "[features]\ndefault = \"std\"\n");
@@ -75,16 +109,53 @@
   EXPECT_EQ(chosen.line, 3u);
 }
 
+// Both texts of the choice are read by their lengths: a comment behind a NUL
+// byte counts, and one that only follows the text in memory does not.
+TEST(VhExpand, ChoiceReadByLength) {
+  const std::string stripped = "[features]\na = []\n";
+  EXPECT_TRUE(
+      scans_orig(stripped, bytes("[features]\nx\0y = []\n## O\no = []\n")));
+  const Answer own =
+      expand(bytes("[features]\nx\0y = []\n## A\na = []\n"), kOrig);
+  EXPECT_EQ(own.status, VH_OK);
+  EXPECT_EQ(own.text, "* **`a`** \xE2\x80\x94  A\n");
+  EXPECT_TRUE(scans_orig(Given(stripped, "## A\n"), kOrig));
+  const Answer cut = expand(stripped, Given("[features]\n", "## O\no = []\n"));
+  EXPECT_EQ(cut.status, VH_OK);
+  EXPECT_EQ(cut.text, "*No documented features in Cargo.toml*");
+  const Answer nul =
+      expand(stripped, bytes("[features]\n## a\0b\nn\0m = []\n"));
+  EXPECT_EQ(nul.status, VH_OK);
+  EXPECT_EQ(nul.text, bytes("* **`n\0m`** \xE2\x80\x94  a\0b\n"));
+}
+
+int is_label(const Given& label) {
+  return vh_is_feature_label(label.data(), label.size());
+}
+
 TEST(VhIsFeatureLabel, ReadByLength) {
   EXPECT_EQ(vh_is_feature_label("<{feature}>", 11), 1);
   EXPECT_EQ(vh_is_feature_label("{feature}", 8), 0);
   EXPECT_EQ(vh_is_feature_label("", 0), 0);
   EXPECT_EQ(vh_is_feature_label(nullptr, 0), 0);
-}
-
-Answer process(const std::string& text, const char* label = nullptr) {
-  return take(vh_expand(text.data(), text.size(), nullptr, 0, label,
-                        label ? std::strlen(label) : 0, 0));
+  // A placeholder that only follows the label in memory is not its own.
+  EXPECT_EQ(is_label(""), 0);
+  EXPECT_EQ(is_label("name"), 0);
+  // A NUL byte does not end the label, and inside the placeholder breaks it.
+  EXPECT_EQ(is_label(bytes("\0{feature}")), 1);
+  EXPECT_EQ(is_label(bytes("{feat\0ure}")), 0);
+  // Cut anywhere: the placeholder is whole from "<{feature}" on.
+  const std::string label = "<{feature}>";
+  for (std::size_t n = 0; n <= label.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(is_label(Given(label.substr(0, n), label.substr(n))),
+              n >= 10 ? 1 : 0);
+  }
+}
+
+// The expansion of a Cargo.toml without a Cargo.toml.orig.
+Answer process(const Given& text, const Given& label = nullptr) {
+  return expand(text, nullptr, label);
 }
 
 TEST(VhExpand, Answers) {
@@ -119,6 +190,44 @@
   EXPECT_EQ(nothing.line, 0u);
 }
 
+// A label goes into the list up to its length, neither less nor more.
+TEST(VhExpand, LabelReadByLength) {
+  const std::string manifest = "[features]\n## A\na = []\n";
+  EXPECT_EQ(process(manifest, bytes("<\0{feature}\0>")).text,
+            bytes("* <\0a\0> \xE2\x80\x94  A\n"));
+  const std::string label = "{feature}-of-p";
+  const std::size_t name = std::string("{feature}").size();
+  for (std::size_t n = name; n <= label.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const Answer cut =
+        process(manifest, Given(label.substr(0, n), label.substr(n)));
+    EXPECT_EQ(cut.status, VH_OK);
+    EXPECT_EQ(cut.text,
+              "* a" + label.substr(name, n - name) + " \xE2\x80\x94  A\n");
+  }
+}
+
+// The answer to the first bytes of a manifest, wherever they end, is the same
+// whether the rest of the manifest or something else follows them.
+TEST(VhExpand, CutAnywhere) {
+  const std::string manifest = kWhole;
+  const std::string stripped = "[features]\na = []\n";
+  const unsigned flags = VH_ENABLES | VH_IMPLIED_DEFAULTS;
+  const Answer whole = process(manifest);
+  EXPECT_EQ(whole.status, VH_OK);
+  EXPECT_EQ(whole.text,
+            " Top\n* **`a`** *(enabled by default)* \xE2\x80\x94  A "
+            "\xE2\x9C\x93\n* **`d`** \xE2\x80\x94  D\n\n End\n");
+  for (std::size_t n = 0; n <= manifest.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string head = manifest.substr(0, n);
+    const Given cut(head, manifest.substr(n));
+    expect_same(expand(cut, nullptr, nullptr, flags),
+                expand(head, nullptr, nullptr, flags));
+    expect_same(expand(stripped, cut), expand(stripped, head));
+  }
+}
+
 // The manifest and the label are read by their lengths, NUL bytes included.
 TEST(VhExpand, TextsReadByLength) {
   const std::string manifest =
@@ -129,8 +238,9 @@
                               "* **`c`** \xE2\x80\x94  c\n"));
   // Up to the end of the line of `n\0m`, and a label cut before "xyz".
   const std::size_t first = manifest.find("## c");
-  const Answer cut = take(
-      vh_expand(manifest.data(), first, nullptr, 0, "[{feature}]xyz", 11, 0));
+  const Answer cut =
+      process(Given(manifest.substr(0, first), manifest.substr(first)),
+              Given("[{feature}]", "xyz"));
   EXPECT_EQ(cut.status, VH_OK);
   EXPECT_EQ(cut.text, bytes("* [n\0m] \xE2\x80\x94  a\0b\n"));
 }
@@ -140,9 +250,7 @@
       "[features]\ndefault = [\"a\"]\na = [\"b\"]\n## B\nb = []\n## C\nc = "
       "[\"b\"]\n";
   const auto with = [&](unsigned flags) {
-    return take(vh_expand(manifest.data(), manifest.size(), nullptr, 0, nullptr,
-                          0, flags))
-        .text;
+    return expand(manifest, nullptr, nullptr, flags).text;
   };
   EXPECT_EQ(with(0), "* **`b`** \xE2\x80\x94  B\n* **`c`** \xE2\x80\x94  C\n");
   EXPECT_EQ(with(VH_IMPLIED_DEFAULTS),
@@ -156,11 +264,10 @@
             "* **`c`** \xE2\x80\x94  C\n\n  Enables `b`.\n");
 }
 
-Answer record(const std::string& cargo_toml, const char* orig = nullptr,
-              const char* label = nullptr, unsigned flags = 0) {
-  return take(vh_record(cargo_toml.data(), cargo_toml.size(), orig,
-                        orig ? std::strlen(orig) : 0, label,
-                        label ? std::strlen(label) : 0, flags));
+Answer record(const Given& cargo_toml, const Given& orig = nullptr,
+              const Given& label = nullptr, unsigned flags = 0) {
+  return take(vh_record(cargo_toml.data(), cargo_toml.size(), orig.data(),
+                        orig.size(), label.data(), label.size(), flags));
 }
 
 // The whole record of a small manifest, member by member.
@@ -272,8 +379,10 @@
 // come out escaped and replaced.
 TEST(VhRecord, TextsReadByLength) {
   const std::string manifest = bytes("[features]\n## a\0\xFF\nn = []\nz = []");
-  const Answer whole = take(vh_record(manifest.data(), manifest.size() - 7,
-                                      nullptr, 0, nullptr, 0, 0));
+  // Up to the end of the line of `n`; the line of `z` only follows it.
+  const std::size_t end = manifest.find("\nz");
+  const Answer whole =
+      record(Given(manifest.substr(0, end), manifest.substr(end)));
   EXPECT_NE(whole.text.find("\"doc\":\"a\\u0000\xEF\xBF\xBD\""),
             std::string::npos)
       << whole.text;
@@ -283,6 +392,41 @@
             std::string::npos);
 }
 
+// Cargo.toml.orig's text and the label are read by their lengths as well.
+TEST(VhRecord, OrigAndLabelReadByLength) {
+  const std::string stripped = "[features]\na = []\n";
+  const Answer chosen =
+      record(stripped, bytes("[features]\n## a\0\xFF\nn = []\n"),
+             bytes("<\0{feature}>"));
+  EXPECT_EQ(chosen.status, VH_OK);
+  EXPECT_NE(chosen.text.find("{\"manifest\":\"Cargo.toml.orig\","),
+            std::string::npos)
+      << chosen.text;
+  EXPECT_NE(chosen.text.find("\"list\":\"* <\\u0000n> \xE2\x80\x94  "
+                             "a\\u0000\xEF\xBF\xBD\\n\""),
+            std::string::npos)
+      << chosen.text;
+  // Documentation that only follows Cargo.toml.orig's text does not count.
+  const Answer own = record(stripped, "[features]\no = []\n");
+  EXPECT_NE(own.text.find("{\"manifest\":\"Cargo.toml\","), std::string::npos)
+      << own.text;
+}
+
+// As for the expansion: what follows a cut manifest does not show.
+TEST(VhRecord, CutAnywhere) {
+  const std::string manifest = kWhole;
+  const std::string stripped = "[features]\na = []\n";
+  const unsigned flags = VH_ENABLES | VH_IMPLIED_DEFAULTS;
+  for (std::size_t n = 0; n <= manifest.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string head = manifest.substr(0, n);
+    const Given cut(head, manifest.substr(n));
+    expect_same(record(cut, nullptr, nullptr, flags),
+                record(head, nullptr, nullptr, flags));
+    expect_same(record(stripped, cut), record(stripped, head));
+  }
+}
+
 TEST(VhFree, NullIsIgnored) { vh_free(nullptr); }
 
 }  // namespace
